The weather bench can report success for work that was not done. Only the state left by the very last run decides the exit code, so a fill that selects no city in an earlier run goes unnoticed, and so does the selection of the wrong city. Medians from such runs are meaningless. Every timed run should count: exit with 2 when any parse-only run reads a number of cities other than the feed's, and with 3 when any filling run ends with the wrong row count, the wrong city or no weather text. Before exiting with 3, print how many runs of each kind fell short.

The bench takes three medians: parse only, fill and select, and parse and show. Between them the three measurements write into one set of variables, `records`, `selection` and `text`, and the verdict at the end reads `count` and `text` once. By then the parse-and-show runs have overwritten whatever the fill-and-select runs produced, and each run has overwritten the one before it. The exit code therefore describes one run out of all those that were timed.

The comment inside the fill measurement claims more than the code delivers. It says that an empty result from `Fill` leaves the text empty, which fails the final check. That holds only for the last run of the last measurement. In the measurement where the comment stands, the empty text is always replaced before anything looks at it.

Suppose `Fill` returns no value in all 11 fill-and-select runs, but works in the parse-and-show runs. Today `text` is empty 11 times, then it is assigned again by the next measurement, `count` is 1000, and the program exits with 0. The printed fill median then belongs to runs that selected nothing, which may well be faster than the real work. With the new code `badFills` reaches 11, the report names that number, and the exit code is 3.

The selection has a related gap. `Fill` turns the remembered name into the full name of the city it selected, but the present code only prints that name. If `Fill` picked "Städtchen 778" for the remembered "städtchen 777", the text would not be empty and the row count would be right, so the bench would exit with 0. Comparing `shown.selection` with `SELECTED` turns this case into a 3. The comparison can be exact, because `Fill` promises the city's full name and the remembered name differs from it only in the case of its first letter. The feed probably numbers its cities from 0 to 999, so no other name begins with the same text.

The check after the parse runs is too weak as well. It asks only whether `records` is empty, and only after the last run. A parse that yields 999 records passes it and goes on into the fill measurement. I count each parse run whose size is not `CITIES` and return 2 if there is any. This shifts one failure: a feed that always reads short currently ends in 3 through the row count, and will end in 2. That is the more accurate code, since the fault lies in the reading, and the comment on the exit codes has to say so.

The smallest repair would be to repeat the final check after each measurement. That would catch a fill that always fails, but it would still look only at the last of 11 runs, and a fill that fails just on the first, still empty combo box would slip through. Since the median is drawn from all the runs, I want each of them judged. `MedianMs` takes a plain callback and offers no hook between runs, so the judgement has to sit inside the callback.

That placement puts the checks inside the timed span. They amount to a size comparison in the parse runs and, in the filling runs, one `CB_GETCOUNT` message, a short string comparison and a test for an empty string. Next to filling a list of 1000 rows this should be far too small to matter against a goal of 50 ms. Changing the timing helper to keep them outside would affect code beyond this bench for very little gain.

The fill-and-select and parse-and-show callbacks currently repeat the same two statements, and adding the checks to both copies would invite them to drift apart. I move the shared step into `Show`, which sets the remembered name, calls `Fill` and asks the box for its row count. It returns a `Shown` with all three results, and `IsComplete` judges that value. Because `Show` starts from a fresh `Shown`, nothing from an earlier run can pass for the result of the current one, and each run still begins from the same remembered name.

In the parse-and-show runs I do not test the size of `records` separately. The list is filled from those records alone, so a short read shows up as a wrong row count and the run is counted in `badTotals`. A failure there exits with 3, which matches the meaning of that code: what was shown is not what the feed holds.

Counters serve better than a single flag. The summary line prints the values of the last run, which can look perfectly healthy while the exit code is 3, and that would be puzzling. One extra line therefore says how many fill-and-select and how many parse-and-show runs were incomplete. It appears only on failure, so the output of a good run keeps its four lines. Exit code 2 still comes without output, because it has just one cause.

The program is its own test here. On a healthy build it has to exit with 0, with 1000 rows and "Städtchen 777" in the summary line. To see the checks bite, one can temporarily make `Show` use a remembered name that no city begins with: `Fill` then returns no value, the report should count 11 incomplete runs of each kind, and the exit code should be 3. Dropping one record after `Read` in the parse callback should give 2.

@@ -23,10 +23,13 @@
 
 using util::xml::XmlElement;
 
-// The feed's city count, which also has to be the number of rows the combo box holds at the end
-// for the bench to succeed.
+// The feed's city count, which also has to be the number of records every parse reads and of rows
+// the combo box holds after every fill for the bench to succeed.
 const int CITIES = 1000;
 const int RUNS = 11;
+// The remembered name every fill starts from, and the full name of the city it has to select.
+const char* const REMEMBERED = "st\u00e4dtchen 777";
+const char* const SELECTED = "St\u00e4dtchen 777";
 
 // Cities in a scrambled order, every part of the weather present.
 std::string Feed()
@@ -60,6 +63,29 @@
     return ZorlaWeatherFeed().Read(document.get());
 }
 
+// What one fill of the combo box left behind.
+struct Shown {
+    std::string selection;
+    std::string text;
+    LRESULT rows = 0;
+};
+
+// The remembered name is set again for every fill, so each run starts from the same selection.
+Shown Show(HWND combo, const std::vector<WeatherRecord>& records)
+{
+    Shown shown;
+    shown.selection = REMEMBERED;
+    // An empty result from Fill leaves the text empty, which IsComplete refuses.
+    shown.text = CityList::Fill(combo, records, shown.selection).value_or("");
+    shown.rows = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    return shown;
+}
+
+bool IsComplete(const Shown& shown)
+{
+    return shown.rows == CITIES && shown.selection == SELECTED && !shown.text.empty();
+}
+
 }  // namespace
 
 int main()
@@ -72,39 +98,49 @@
         CreateWindowExA(0, "STATIC", "weather bench", WS_POPUP, 0, 0, 440, 444, nullptr, nullptr, nullptr, nullptr);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 160, 220, 168,
                                  200, window, reinterpret_cast<HMENU>(1005), nullptr, nullptr);
-    // Exit code 1: windows could not be made; 2: no records were read; 3: wrong row count or no
-    // weather text.
+    // Exit code 1: windows could not be made; 2: a parse run read the wrong number of records;
+    // 3: a filling run ended with the wrong row count, the wrong city or no weather text.
     if (!window || !combo)
         return 1;
 
     std::vector<WeatherRecord> records;
-    std::string selection;
-    std::string text;
+    Shown shown;
+    // The incomplete runs of each measurement: a later good run does not make up for them.
+    int badParses = 0;
+    int badFills = 0;
+    int badTotals = 0;
 
-    const double parseMs = MedianMs(RUNS, [&] { records = Read(feed); });
-    if (records.empty())
+    const double parseMs = MedianMs(RUNS, [&] {
+        records = Read(feed);
+        if (records.size() != static_cast<std::size_t>(CITIES))
+            ++badParses;
+    });
+    if (badParses > 0)
         return 2;
-    // The remembered name is set again before every run, so each run starts from the same
-    // selection.
     const double fillMs = MedianMs(RUNS, [&] {
-        selection = "st\u00e4dtchen 777";
-        // An empty result from Fill leaves the text empty, which fails the final check.
-        text = CityList::Fill(combo, records, selection).value_or("");
+        shown = Show(combo, records);
+        if (!IsComplete(shown))
+            ++badFills;
     });
     const double totalMs = MedianMs(RUNS, [&] {
         records = Read(feed);
-        selection = "st\u00e4dtchen 777";
-        text = CityList::Fill(combo, records, selection).value_or("");
+        shown = Show(combo, records);
+        if (!IsComplete(shown))
+            ++badTotals;
     });
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
 
     std::printf("feed: %d cities, %zu bytes; list holds %ld, selected \"%s\", text %zu bytes\n", CITIES, feed.size(),
-                static_cast<long>(count), selection.c_str(), text.size());
+                static_cast<long>(shown.rows), shown.selection.c_str(), shown.text.size());
     std::printf("parse            median %8.2f ms\n", parseMs);
     std::printf("fill and select  median %8.2f ms\n", fillMs);
     std::printf("parse and show   median %8.2f ms (goal below 50 ms)\n", totalMs);
 
+    // The first line tells of the last run only, which may be a good one.
+    if (badFills > 0 || badTotals > 0)
+        std::printf("incomplete runs: fill and select %d, parse and show %d (of %d each)\n", badFills, badTotals,
+                    RUNS);
+
     DestroyWindow(window);
-    // Success only when the list holds exactly CITIES rows and a weather text was built.
-    return count == CITIES && !text.empty() ? 0 : 3;
+    // Success only when every run listed all cities, selected the right one and built its text.
+    return badFills == 0 && badTotals == 0 ? 0 : 3;
 }
